The media test fixtures trust a completion marker alone. If a clip has been deleted or emptied since the marker was written, every later test process gets paths that lead nowhere, and the tests fail far from the cause until someone clears the folder by hand. A first build can also be marked complete although a clip came out empty or the subtitle text was not fully written. Make the fixtures recover when a clip is missing or empty at first use, and make a build that yields such a clip, or cannot write its own text files, fail with an error naming the file.

The fixture folder counts as finished when it holds a file called "complete". MakeOnceUnderLock takes the lock, looks for that file, and skips the making when it is there. Nothing looks at the clips themselves, so the marker speaks for files that may have changed since it was written. A build tree lives a long time, and a partial cleanup or a full disk can easily leave the marker standing without everything it vouches for.

The second weakness is in how the marker comes to be written. A failed command throws from PeerOutput, which stops the work in time, but a command that exits with status 0 is taken at its word. The two files written from C++ are weaker still: both go through a temporary std::ofstream whose state is discarded. If the subtitle text is cut short by a full disk, ffmpeg may well accept what is there, and movie.mkv then quietly lacks a line that the subtitle tests probably count on.

Take a folder where "complete" exists and movie.ts has been deleted. Today the lambda is never run, Fixtures returns the described paths, and f.ts names a file that does not exist. Several tests open such paths with a plain std::ifstream, so what they report is an empty read or a failed comparison, not a missing fixture. The next process behaves the same way, because nothing ever removes the marker. With the new check, fs::file_size reports an error for movie.ts, the marker is removed, and the ordinary making runs again and fills the folder.

Now take a fresh build where the tone.ogg command returns status 0 but leaves a file of 0 bytes. At present the marker is written straight after Make, and the empty file is handed out from then on. With the change, the size of 0 makes UnusableClip return that path, and a std::runtime_error ending in the path of tone.ogg is thrown before the marker is written. The static local stays uninitialized, so the next call tries again, exactly as it does after a failed command.

Both situations ask the same question, so one function answers it: UnusableClip goes through the clips and the two mkv parts and returns the first that has no size or a size of 0. I use the std::error_code overload of file_size because a missing file is an expected answer here, not an exception. I keep the test to existence and size on purpose. Probing the content of each clip would start a peer or the in-process reader in every test process, which defeats the point of making the files once.

The recovery has to respect the lock. Checking without it would be wrong: another process may be halfway through making the clips, and it would look like a damaged folder. WithdrawStaleMarker therefore takes a FileLock on the same path that MakeOnceUnderLock uses, the folder's name with ".lock" appended. Under that lock the folder is either finished, damaged or not started, never in progress.

That lock must be released before MakeOnceUnderLock is called. FileLock opens the file anew each time, and flock treats two separate opens as rivals even inside one process, so nesting them would hang forever. Between the two locks another process may step in, and that is harmless: it finds no marker and makes the clips, and this process then finds the new marker and reuses them. An alternative is to copy the lock-and-check logic here with a stricter condition, but then the rule for the marker would live in two places, while removing a stale marker lets the existing path do the rest.

On a first run the folder does not exist yet. The parent directory has to be created before the lock file can be opened, so WithdrawStaleMarker does that itself. UnusableClip then returns the first clip, and fs::remove on a marker that is not there simply returns false. An undamaged folder costs a dozen or so size queries per process and is otherwise left alone.

For the text files I add WriteText, which closes the stream explicitly and then checks its state, since a full disk often shows up only when the buffer is flushed. The subtitles and the marker both go through it with the same bytes as before. A marker that cannot be created matters too: each later process would find none, empty the folder and make everything again, possibly under the feet of a test that is still reading. The comment in Make about the temporary stream has to change with it, because closing is now WriteText's job.

A test should cover the recovery in a process of its own, because the result is kept for the life of the process: delete or truncate one clip while "complete" is present, call Fixtures, and expect each path to name a non-empty file again. A second case should leave the folder intact and check that the modification times stay put, so the check does not turn into a rebuild on every run. Callers keep the same signature and the same paths; the differences they can notice are the repaired folder and the two new error messages.

@@ -2,12 +2,16 @@
  * Makes a set of short test clips in one folder of the build tree and hands out their paths.
  * Fixtures first works out the paths, then has the files made under a lock, and keeps the result
  * for the life of the process. Making them goes through PeerOutput, whose exception on a failed
- * command stops the work before the completion marker is written.
+ * command stops the work before the completion marker is written. A missing or empty clip stops
+ * it too, and one found later, beside a marker already written, has the whole set made again.
  */
 #include "tests/media/media_fixtures.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/common/made_once.h"
 #include "tests/common/peer_tools.h"
@@ -46,6 +50,27 @@
     return f;
 }
 
+// The first clip that is missing or empty; nothing when all of them can be handed out.
+std::optional<fs::path> UnusableClip(const MediaFixtures& f) {
+    std::vector<fs::path> clips = {f.mkv,  f.mp4, f.ts,  f.wav,     f.wav24,
+                                   f.flac, f.ogg, f.mp3, f.raw_mp3, f.raw_ac3};
+    clips.insert(clips.end(), f.mkv_parts.begin(), f.mkv_parts.end());
+    for (const fs::path& clip : clips) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(clip, error);
+        if (error || size == 0) return clip;
+    }
+    return std::nullopt;
+}
+
+// Closes the file before checking it: a full disk may show only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void Ffmpeg(const std::string& arguments, const fs::path& output) {
     PeerOutput("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(output));
 }
@@ -56,10 +81,10 @@
     const std::string stereo = "-ac 2 ";
     const std::string h264 = "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p ";
     const fs::path srt = f.folder / "subtitles.srt";
-    // The temporary stream is closed at the end of this statement, so the subtitles are fully on
-    // disk before ffmpeg reads them.
-    std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nOne\n\n"
-                          "2\n00:00:01,000 --> 00:00:01,500\nTwo\n\n";
+    // WriteText closes the file and throws if anything was lost, so ffmpeg reads the whole
+    // subtitles or does not run.
+    WriteText(srt, "1\n00:00:00,200 --> 00:00:00,900\nOne\n\n"
+                   "2\n00:00:01,000 --> 00:00:01,500\nTwo\n\n");
     Ffmpeg(video + tone + "-i " + Quote(srt) + " -map 0 -map 1 -map 2 " + h264 + stereo +
                "-c:a aac -c:s srt",
            f.mkv);
@@ -78,6 +103,16 @@
     PeerOutput("cd " + Quote(f.folder) + " && split -n 2 -d movie.mkv movie.mkv.part");
 }
 
+// Removes the completion marker of a folder that lacks a usable clip, so that the clips are made
+// again. The lock is the one MakeOnceUnderLock takes, so a folder still being made is never
+// judged. It must be released before MakeOnceUnderLock is called, which would otherwise wait for
+// it forever.
+void WithdrawStaleMarker(const MediaFixtures& f) {
+    fs::create_directories(f.folder.parent_path());
+    const FileLock lock(f.folder.string() + ".lock");
+    if (UnusableClip(f)) fs::remove(f.folder / "complete");
+}
+
 } // namespace
 
 std::string PeerOutput(const std::string& command) {
@@ -94,13 +129,17 @@
     static const MediaFixtures fixtures = [] {
         const fs::path root = FixtureRoot();
         const MediaFixtures described = Describe(root);
+        WithdrawStaleMarker(described);
         // The folder is emptied first, so leftovers of an interrupted run do not mix with new
-        // files. The "complete" file is written last, so it exists only after Make has returned.
+        // files. The "complete" file is written last, so it exists only after Make has returned
+        // and its clips have been checked.
         MakeOnceUnderLock(root, [&](const fs::path&) {
             fs::remove_all(root);
             fs::create_directories(root);
             Make(described);
-            std::ofstream(root / "complete") << kFixtureVersion << "\n";
+            if (const std::optional<fs::path> clip = UnusableClip(described))
+                throw std::runtime_error("fixture missing or empty: " + clip->string());
+            WriteText(root / "complete", std::string(kFixtureVersion) + "\n");
         });
         return described;
     }();
